The freeze test proves little about the samples file that is saved. While the picture is held, it only counts the lines, so a file with the ten newest live samples would pass as easily as one with the ten held ones. Nothing is saved after unfreezing, and a replay's recorded time is not covered in the freeze tests. Please have the tests pin down what the file contains: the held samples while frozen, everything gathered once unfrozen, and, for a frozen replay, a start at the recorded time. A fitter relies on the file matching the picture.

The check on the saved samples opens the CSV, reads it whole and compares the number of newline characters with 13, which stands for two comments, the columns' line and ten held samples. That number says how much was written, but not which samples were written. The point of freezing is that the file belongs to the picture on screen, so the content is what matters here.

The gap is concrete because the sweep goes on underneath while the picture is held. Five more frames arrive after the freeze, so by the time of the save the live record has fifteen samples. If saveSamples took the newest ten of those instead of the held ten, the file would still have two comments, one columns' line and ten rows. The count would be 13 and the test would pass, although five of the rows would not belong to the picture.

The last row separates the two cases clearly. The held samples end at lambda byte 45, which is 45 × 5 / 255, or 0.88 V with two decimals. Their times run from 0.0 to 0.9, so the held file's last row starts with 0.9,0.88. The live samples end at lambda byte 200, which is 3.92 V. Ten rows of those would also end at 0.9, because the export counts time from its own first sample, but that row would start with 0.9,3.92. The present count accepts both files, while a search for the row beginning 0.9,0.88 accepts only the first.

I also want the whole text compared with traceCsv applied to heldSamples. The literal row start is independent of the exporter, so it catches a wrong choice of samples even if both sides were built wrongly in the same way. The full comparison covers the other rows and the start comment. I keep the count of 13 as well, since it states the file's shape in a form that is easy to read.

Splitting the file into comments and rows before comparing would be the alternative, but it needs more code and gains little. GoogleTest already reports differing multi-line strings line by line, so comparing std::string values gives a useful failure message. It does assume that saveSamples writes exactly what traceCsv returns, without translating line ends. That is probably so, given that the group describes the file as the shown samples as CSV, but it is the one assumption to confirm if the comparison ever fails on one platform only.

Three places need to read a saved file back, so a small fileText helper next to the other test helpers is worthwhile. It returns std::string and reports a failed open with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A file that cannot be opened therefore still fails the test, as it does today, and the empty text then fails the comparisons too. Counting newlines in a std::string takes std::count, which needs the algorithm header.

The end of the test unfreezes the group and checks that shownSamples gives 15 samples, but it saves nothing afterwards. An implementation that kept writing the held samples after unfreezing would go unnoticed. Saving once more at that point closes this gap: the file has to equal traceCsv of the fifteen shown samples, and its last row has to start with 1.4,3.92. A file that was still held would end at 0.9,0.88 instead.

The replay case deserves a test of its own. OscilloscopeGroup offers setRecordedClock so that a replay's samples carry the time they were recorded at instead of the time they are shown. That time ends up in the start comment of the saved file, where a mistake is easily overlooked because any date looks plausible. The test stamps each poll before feeding it, then makes one sweep step, with 100 ms between polls.

For the example I use a recorded start of 1796817912300. Three polls come before the freeze and two after it, so the held samples have to run from exactly that time to 200 ms later, while the replay's own clock has already reached 400 ms. The start comment has to equal localIsoTime of the recorded start. Calling localIsoTime for the expected text keeps the test independent of the machine's time zone, so it needs no change to TZ. If the current time were used instead, both the sample checks and the comment check would fail.

The edge that matters in the replay test is the order of calls. The stamp is set before feed and feed comes before step, so the result is the same whether the group reads the clock when a poll arrives or when the sweep records it. I deliberately do not pin down which of the two happens, since the header promises only that the samples carry the recorded time. The opening comment of the file lists what is covered, so it should mention the replay's time as well. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * writes them with point decimals whatever the C locale, with times counted from the first sample
  * and a start comment giving that sample's local time with its offset. Freezing an
  * OscilloscopeGroup holds the shown picture and samples while frames keep arriving. Saving then
- * writes the held view, and unfreezing shows everything gathered in the meantime.
+ * writes the held view, and unfreezing shows and saves everything gathered in the meantime. The
+ * samples of a replay keep the time they were recorded at, and their file starts at it.
  */
 #include "live/OscilloscopeGroup.h"
 #include "live/SuggestedFileName.h"
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace dravinor;
 
@@ -57,6 +60,14 @@
     frame.rpmPeriod = 0;
     frame.status = params::status::noEngineSpeed;
     return frame;
+}
+
+// A saved file's whole text; a file that cannot be opened fails the test and reads as empty.
+std::string fileText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll().toStdString() : std::string();
 }
 
 }  // namespace
@@ -206,9 +217,13 @@
     EXPECT_TRUE(inked(kept, QRect(100, 640, 1084, 60), qRgb(0, 0, 0))) << "the time axis's values and name";
     EXPECT_TRUE(inked(kept, QRect(16, 16, 1168, 34), qRgb(0, 0, 0))) << "the heading";
     EXPECT_FALSE(inked(kept, QRect(1110, 104, 84, 526), qRgb(0xC0, 0, 0xC0))) << "no TPS axis: not shown";
-    QFile samples(csv);
-    ASSERT_TRUE(samples.open(QIODevice::ReadOnly));
-    EXPECT_EQ(samples.readAll().count('\n'), 13) << "two comments, the columns and the ten held samples";
+    const std::string saved = fileText(csv);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 13)
+        << "two comments, the columns and the ten held samples";
+    // The newest ten samples of the live sweep would make as many lines, but they end at lambda
+    // byte 200, 3.92 V, where the held ones end at 45, 0.88 V.
+    EXPECT_NE(saved.find("\n0.9,0.88,"), std::string::npos) << "the last held sample";
+    EXPECT_EQ(saved, live::traceCsv(heldSamples));
     // Saving into a folder that does not exist must report failure.
     EXPECT_FALSE(group.saveSamples(dir.filePath("no-such-folder/trace.csv")));
 
@@ -216,4 +231,40 @@
     EXPECT_FALSE(group.findChild<QAction*>("ZamrozObraz")->isChecked());
     // 15 = the 10 held samples plus the 5 fed while frozen.
     EXPECT_EQ(group.shownSamples().size(), 15u);
-}
+    // Saving follows the view: the file now ends at the last frame fed while frozen.
+    const QString thawed = dir.filePath("thawed.csv");
+    ASSERT_TRUE(group.saveSamples(thawed));
+    const std::string savedThawed = fileText(thawed);
+    EXPECT_NE(savedThawed.find("\n1.4,3.92,"), std::string::npos) << "the last sample gathered";
+    EXPECT_EQ(savedThawed, live::traceCsv(group.shownSamples()));
+}
+
+// A replay's samples carry the time their polls were recorded at, and the saved file starts at the
+// first held one although the replay has gone on.
+TEST(TraceFreeze, AReplaysSavedSamplesStartWhenTheyWereRecorded)
+{
+    live::OscilloscopeGroup group;
+    const std::int64_t recorded = 1796817912300;  // 2026-12-09 12:05:12.300 UTC
+    // Each poll is stamped before it is fed, 100 ms after the one before it.
+    const auto replay = [&](int from, int to) {
+        for (int poll = from; poll < to; ++poll) {
+            group.setRecordedClock(recorded + poll * 100);
+            group.feed(frameWithLambda(51), 4800);
+            group.scope()->step();
+        }
+    };
+    replay(0, 3);
+    group.setFrozen(true);
+    replay(3, 5);
+    const auto heldSamples = group.shownSamples();
+    ASSERT_EQ(heldSamples.size(), 3u);
+    EXPECT_EQ(heldSamples.front().wallClockMs, recorded);
+    EXPECT_EQ(heldSamples.back().wallClockMs, recorded + 200);
+
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("replay.csv");
+    ASSERT_TRUE(group.saveSamples(csv));
+    const std::string saved = fileText(csv);
+    EXPECT_NE(saved.find("# start: " + live::localIsoTime(recorded)), std::string::npos) << saved;
+    EXPECT_EQ(saved, live::traceCsv(heldSamples));
+}
